When a CASE is itself used as a condition, its chosen result is first made into a full value, even if only its truth matters. Stored text is copied just to see whether it is empty. Judge null, boolean, number and text results without that copy, keeping the same answers and failures.

A searched WHEN that is an operation is judged through `when.operation->read_truth`, so a comparison can answer without making a boolean value. `CaseOperation` does not override `read_truth`. It therefore inherits the default from `CompiledOperation`, which calls `read` into the scratch value and then applies `is_truthy`. For a CASE nested in a WHEN, or used as any other condition, a stored THEN value is thus converted into a `Value` only to be reduced to true or false.

`truth_of` already does what is needed for a WHEN: it passes an operation on to its own `read_truth`, tries `scalar_truth` on the value as it lies, and converts only when that gives no answer. I can apply it to the result that `choose` picks. Going through `read_scalar` instead would need a second path for the values it declines, and `truth_of` has that fallback built in. Its one awkward point is that it always reads into `when_value_`, so I let the caller supply the buffer: the WHEN loop passes `when_value_`, and the new override passes the scratch value it receives.

Take `CASE WHEN p.vip THEN p.name END` used as a condition, on a row where `p.vip` is true and `p.name` is a stored text of 40 characters. Today the 40 characters are copied into the scratch value and the answer is true. With the override, `scalar_truth` looks at the text where it is stored and also answers true. On a row where `p.vip` is false, `choose` gives `nullptr`, which stands for null. The answer is false in both versions, and the override returns it directly.

A failing read, of a WHEN or of the chosen result, still gives `nullopt`. A result outside the typed kinds, such as a list, still goes through `value_of_ref` and `is_truthy`. A test should compare `read_truth` with `is_truthy` of what `read` gives, for null, zero, empty and non-empty text, a list, a missing ELSE, a nested CASE and a THEN that fails.

@@ -69,6 +69,14 @@
     return (*chosen)->read_scalar(batch, row, out);
   }
 
+  // A CASE used as a condition: the value chosen is judged as it lies (truth_of).
+  std::optional<bool> read_truth(const Batch& batch, size_t row, Value& scratch) const override {
+    auto chosen = choose(batch, row);
+    if (!chosen) return std::nullopt;
+    if (*chosen == nullptr) return false;  // null
+    return truth_of(**chosen, batch, row, scratch);
+  }
+
   size_t choices() const override {
     for (const auto& [when, then] : alternatives)
       if (then->kind != CompiledValue::Kind::Constant) return 0;
@@ -189,19 +197,20 @@
     }
     for (size_t j = first; j < alternatives.size(); ++j) {
       const auto& [when, then] = alternatives[j];
-      auto chosen = operand ? equal_to(subject, *when, batch, row) : truth_of(*when, batch, row);
+      auto chosen = operand ? equal_to(subject, *when, batch, row) : truth_of(*when, batch, row, when_value_);
       if (!chosen) return std::nullopt;
       if (*chosen) return j;
     }
     return alternatives.size();
   }
-  // Whether a WHEN of the searched form holds on `row`; nullopt when reading fails.
-  std::optional<bool> truth_of(const CompiledValue& when, const Batch& batch, size_t row) const {
-    if (when.kind == CompiledValue::Kind::Operation) return when.operation->read_truth(batch, row, when_value_);
-    auto w = when.read(batch, row, when_value_);
-    if (!w) return std::nullopt;
-    if (auto t = scalar_truth(scalar_of(*w))) return t;
-    return is_truthy(value_of_ref(*w, converted_));
+  // The truth on `row` of a WHEN of the searched form or of the value chosen, read
+  // into `scratch` when it is computed; nullopt when reading fails.
+  std::optional<bool> truth_of(const CompiledValue& value, const Batch& batch, size_t row, Value& scratch) const {
+    if (value.kind == CompiledValue::Kind::Operation) return value.operation->read_truth(batch, row, scratch);
+    auto v = value.read(batch, row, scratch);
+    if (!v) return std::nullopt;
+    if (auto t = scalar_truth(scalar_of(*v))) return t;
+    return is_truthy(value_of_ref(*v, converted_));
   }
 
   // Whether a WHEN value of the simple form equals the operand `subject` on `row`.
